The TIFF reader tests check 1-bit palette, 8-bit palette and 8-bit RGB pictures from little-endian files only. A slip in how the reader handles the big-endian form of these layouts would pass unnoticed, although tag values and colour maps are stored in the file's byte order. Please have these tests also confirm that the same picture stored in the other byte order gives the same size, depths, palette and pixel rows. The 16-bit RGB test should confirm this too, with its samples stored in that order. All existing checks stay, and the reader itself does not change.

The palette test and the 8-bit RGB test build their files from a `SimpleTiff` and never touch its `littleEndian` field. I know that this field starts as true, so both tests exercise only "II" files. Everything after the header is in the file's byte order: the tag values, the three BitsPerSample values of an RGB picture and the 16-bit colour map values. The big-endian form of these layouts therefore runs through a different set of reads, and these tests never reach it.

The 16-bit RGB test does set the byte order both ways, but it asks a different question. It keeps the same strip bytes and expects other results: 0xC1, 0xB1 and 0xA1 for little-endian, then 0xC0, 0xB0 and 0xA0 for big-endian. That pins down which byte of each sample is taken. It does not state the property a user cares about, namely that one picture saved in either order decodes to one result.

I want a single statement of that property that any test using `SimpleTiff` can make. A fixture method called after a successful read fits best. It keeps what `image` holds, flips `littleEndian` on its own copy of the description, reads the new file and compares. The alternative is to wrap each test body in a loop over both orders. That would re-indent whole tests and repeat the literal expectations, and it would not work for 16-bit samples, where the strip bytes themselves must change. With the method, the literal expectations still prove that the first reading is right, and the comparison carries that proof to the second.

Samples of 16 bits need care, because flipping only the header would describe a different picture. The method therefore swaps each pair of strip bytes when `bitsPerSample` is 16. The 16-bit test's little-endian pixel has high bytes 0xA1, 0xB1 and 0xC1. In the big-endian copy those bytes come first in each pair, so a correct reader again stores 0xC1, 0xB1, 0xA1 as blue, green and red. At 8 bits and below a sample never spans two bytes, so the strip stays as it is.

Take the 8-bit palette picture as an example. Today the test sees index 200 at the first pixel, index 7 at the second and a red level of 200 in entry 200, all from one little-endian file. With the comparison, a big-endian file must give the same two indices and the same palette. If the reader took the wrong byte of a big-endian colour map value, the present test would still pass, while the new comparison would fail at the entry concerned. In the same way, the 8-bit RGB picture must again give the stored rows that start with 9, 8, 7 and 3, 2, 1.

The comparison covers width, height, bit count, source bit depth, the colours of all 256 palette entries and every stored byte of the rows, padding included. Padding is safe to compare, because pixel buffers in this program come with their row padding zeroed. I assert the width, height and bit count instead of merely expecting them, since the number of bytes to compare is computed from the first reading. If the second picture were smaller, the loop would otherwise run past its buffer. I leave out the file's write time, which belongs to the file and not to the picture.

`Read` resets the pixel buffer, so the first picture has to be copied before the second read. Afterwards `image` holds the second reading, and the comment on the method says so. For that reason I call it after a test's own checks on a picture, either at the end of the test or just before the next read. The description is passed by value, so the later steps of the palette and 16-bit tests still start from the `s` they expect.

Swapping the strip bytes uses `std::swap`, so `<utility>` joins the includes. Nothing outside the tests has to change, and every existing expectation stays as it is. The reader's code probably handles these big-endian layouts already, because the 16-bit test reads a big-endian RGB file today, so I expect the comparisons to guard behaviour that is correct now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/os/wide_string.h"
@@ -38,6 +39,34 @@
     const uint8_t* Pixel(int x, int y) {
         const uint32_t stride = RowStride(uint32_t(image.header.biWidth), image.header.biBitCount);
         return image.pixels.Get() + uint64_t(image.header.biHeight - 1 - y) * stride + x * (image.header.biBitCount / 8);
+    }
+
+    // Call after a successful read of `s`: reads the same picture from a file in
+    // the other byte order and expects the same result. `image` then holds the
+    // second reading.
+    void ExpectSameInOtherByteOrder(SimpleTiff s) {
+        const BITMAPINFOHEADER header = image.header;
+        const uint32_t sourceBitDepth = image.sourceBitDepth;
+        const std::vector<RGBQUAD> palette(image.palette, image.palette + 256);
+        const size_t size = size_t(header.biHeight) * RowStride(uint32_t(header.biWidth), header.biBitCount);
+        const std::vector<uint8_t> pixels(image.pixels.Get(), image.pixels.Get() + size);
+
+        s.littleEndian = !s.littleEndian;
+        if (s.bitsPerSample == 16) {  // such samples follow the file's byte order
+            for (size_t i = 0; i + 1 < s.strip.size(); i += 2) std::swap(s.strip[i], s.strip[i + 1]);
+        }
+        ASSERT_TRUE(Read(BuildSimpleTiff(s))) << state.input.status;
+        // The size first: the pixel loop below relies on it.
+        ASSERT_EQ(image.header.biWidth, header.biWidth);
+        ASSERT_EQ(image.header.biHeight, header.biHeight);
+        ASSERT_EQ(image.header.biBitCount, header.biBitCount);
+        EXPECT_EQ(image.sourceBitDepth, sourceBitDepth);
+        for (size_t i = 0; i < palette.size(); ++i) {
+            EXPECT_EQ(image.palette[i].rgbRed, palette[i].rgbRed) << i;
+            EXPECT_EQ(image.palette[i].rgbGreen, palette[i].rgbGreen) << i;
+            EXPECT_EQ(image.palette[i].rgbBlue, palette[i].rgbBlue) << i;
+        }
+        for (size_t i = 0; i < size; ++i) EXPECT_EQ(image.pixels.Get()[i], pixels[i]) << i;
     }
 
     test::TempFolder folder;
@@ -145,6 +174,7 @@
     EXPECT_EQ(*Pixel(0, 0), 1);
     EXPECT_EQ(*Pixel(1, 0), 0);
     EXPECT_EQ(*Pixel(8, 0), 1);
+    ExpectSameInOtherByteOrder(s);
 
     s.width = 2;
     s.bitsPerSample = 8;
@@ -158,6 +188,7 @@
     EXPECT_EQ(*Pixel(1, 0), 7);
     EXPECT_EQ(image.palette[200].rgbRed, 200);
     EXPECT_EQ(image.palette[7].rgbBlue, 7);
+    ExpectSameInOtherByteOrder(s);
 }
 
 TEST_F(TiffReaderTest, RgbSamplesBecomeBlueGreenRed) {
@@ -173,6 +204,7 @@
     // Stride 8; the top row is stored last.
     const uint8_t expected[16] = {9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(image.pixels.Get()[i], expected[i]) << i;
+    ExpectSameInOtherByteOrder(s);
 }
 
 TEST_F(TiffReaderTest, SixteenBitRgbTakesTheHighByteOfEachSample) {
@@ -188,6 +220,8 @@
     EXPECT_EQ(Pixel(0, 0)[0], 0xC1);
     EXPECT_EQ(Pixel(0, 0)[1], 0xB1);
     EXPECT_EQ(Pixel(0, 0)[2], 0xA1);
+    ExpectSameInOtherByteOrder(s);
+    // The same strip bytes under the other order are another picture.
     s.littleEndian = false;  // bytes 0, 2 and 4
     ASSERT_TRUE(Read(BuildSimpleTiff(s)));
     EXPECT_EQ(Pixel(0, 0)[0], 0xC0);
